Writing a table's positions in the cell-layout writer costs far more than the data warrants. Each row group gets its own heap vector of cell ends, and each stored start or end then builds a small byte vector and makes its own store write, so a full record of one-byte ends takes 16,384 store calls. The work should scale with the records a table occupies, not with its values. Record numbers, sizes and bytes, the table entries and the failure codes must stay exactly as they are, because the documents have to keep their present layout.

The cost sits in two places. `read_groups` turns the stream into a vector of `GroupPositions`, and each of those owns a vector of ends that is allocated as soon as the group has a second position. Then `Writer::write` takes one value, builds a fresh `Bytes` for it, calls `m_store.write_at` and advances `m_position` by the width. So there is at least one allocation and exactly one store call for every start and every end.

None of that is needed, because both widths are known before the stream is read. `start_width` comes from `start_bound` and `text_start`, and `end_width` comes from `end_bound`, all of which are fields of the entry. The reader can therefore produce the stored big-endian bytes at once, in one buffer for the starts and one for the ends. The intermediate `GroupPositions` then has no purpose.

Once the values are bytes, the record arithmetic gets simpler as well. `starts_per` and `ends_per` are chosen so that the count times the width is always 16,384, which is `kRecordLimit`. Cutting the encoded bytes every `kRecordLimit` bytes therefore gives the same boundaries as counting values. It cannot cut through a value either, since 16,384 is a multiple of 1, 2 and 4.

I considered keeping the value-by-value interface and collecting pending bytes inside `Writer`, to be flushed when a record is sealed. That would save the store calls, but it adds hidden state: `reserve`, `seal` and `abandon` would all have to agree on what is pending, and a failed write would surface later than the value that caused it. Passing a finished run to `write` keeps the writer's position and the record's contents in step, and the count of held values can go.

The reading rules have to survive the merge of reading and encoding. A zero count or a truncated stream still gives nothing, and `write_table` still turns that into `kStreamEnded` before it touches the store for that table. With equal marks, the first group's start is left out of the stored starts but is still the base for that group's ends. Arithmetic on values stays in 32 bits, so a wrong bound still loses high bytes just as it does today.

A small table shows the equivalence. Take `text_start` 100, `start_bound` 400, `end_bound` 50 and unequal marks, with one group starting at 110 with ends 120 and 130, and a second starting at 140 with end 155. The starts take two bytes and the ends one. The present lines make five store calls, writing 10 and 40 as starts and then 10, 20 and 15 as ends. If the table opens a new record, these occupy bytes 4 to 10 and the position stops at 11 before it is rounded to 12.

Under the new lines the same table encodes to starts 00 0A 00 28 and ends 0A 14 0F. The size `s` is 4 plus 3 rounded up to 4, so 8 as before, and the record is still created with 12 bytes. Two store calls write the seven bytes at the same offsets. The padding byte is deliberately left out of the ends buffer: it is counted in `s` and skipped by the position afterwards, but it is never written, and I want that to remain so.

Now a split table: 10,001 row groups with equal marks, two-byte starts and one one-byte end per group. There are 10,000 stored starts, or 20,000 bytes, and 10,001 bytes of ends, so `s` is 30,002. Today the starts go into records of 8192 and 1808 values, created with 16,388 and 3,620 bytes, and the ends fill one record created with 10,005 bytes. That takes 20,001 store calls. The new lines cut the starts into runs of 16,384 and 3,616 bytes, create the same three records and make three calls.

The two loops for split tables are not symmetrical, and this is the easiest thing to break. For starts, `room` is worked out again for each record, so a short last record is created at its true size and sealed. For ends, `room` is set once, so a short last record is still created at the full size, and it is not sealed because the held count never reaches `room`. For example, 20,000 two-byte ends make 40,000 bytes: two sealed records, then a third created with 16,388 bytes that holds 7,232 bytes of values and remains open.

That open record matters, because the next table may join it if its values fit. Tidying the ends loop to match the starts loop would change record sizes and possibly the numbering of later tables. So the ends loop keeps a fixed `room`, seals only when the run is that long, and carries a comment saying why.

The entry fields must keep their values too. `cell_record_count` becomes the ends' byte length divided by `kRecordLimit`, rounded up, which equals the old division of `c` by `ends_per`. `start_records` is still derived from `row_groups - 1`, even when unequal marks mean that every start is stored. With 8193 two-byte starts it therefore says 1 although two records of starts are written. That number goes into the stored entry and may well be intended, so it needs a decision of its own, and I keep the result unchanged here.

Empty runs need care. A table with one row group and equal marks has no stored starts, and a table whose counts are all 1 has no ends. Today no store call is made for either, since the loops have nothing to visit. `write` returns early on an empty run, so the store still sees no zero-length write, and I do not have to rely on how it would treat one.

The remaining risk is in the store: one long write must leave the same bytes as many short ones at consecutive positions. `write_at` takes a view of any length and is documented as growing the record as needed, and the pages are already covered by `new_record` or `reserve`, so this is probably safe. It still has to be checked for runs that cross the 4096-byte page size. A failed write is still reported as `kFailed`.

Callers see no difference: the assembler still passes its first record number and its store to `write_cell_layout` and gets the same records back. A test should pin the bytes of the small table above, a split of starts into 16,388 and 3,620 bytes, and a short last record of ends that a following small table joins. Equal and unequal marks both deserve a case, as does a stream that ends in the middle of a group, which must still give 0xFFFFFFFF.

@@ -1,8 +1,8 @@
 /*
  * Writes the row-group starts and cell ends of a document's tables into numbered store records,
  * then builds the records that tell where each table's positions lie. For each table in order,
- * write_table reads the positions from a little-endian stream, picks the narrowest widths its
- * bounds allow, and writes them through a Writer, which holds the one open record. Small tables
+ * write_table picks the narrowest widths its bounds allow, encodes the little-endian stream in
+ * them, and writes the bytes through a Writer, which holds the one open record. Small tables
  * share a record, while a large one is split over several. The place and widths go back into the
  * table's entry, so the positions must be written before the entries are. A failure closes the
  * open record unsealed and ends the whole write.
@@ -34,12 +34,20 @@
     return v + (v & 1);
 }
 
-// One row group as read from the stream: the position where it starts and the ends of its cells,
-// none if its count was 1.
-struct GroupPositions {
-    uint32_t start = 0;
-    std::vector<uint32_t> ends;
+// The positions of one table as its records hold them: big-endian, each in its chosen width, in
+// stream order and without padding.
+struct EncodedPositions {
+    Bytes starts;
+    Bytes ends;
 };
+
+// Needs a width of 1, 2 or 4. A value too large for its width loses its high bytes, so the caller
+// must choose from true bounds.
+void put_value(Bytes& out, uint32_t value, unsigned width) {
+    if (width == 1) put_u8(out, static_cast<uint8_t>(value));
+    if (width == 2) put_be16(out, static_cast<uint16_t>(value));
+    if (width == 4) put_be32(out, value);
+}
 
 // The writer's state between tables: the record it has open and where it writes.
 class Writer {
@@ -58,7 +66,6 @@
         m_created.push_back(n);
         FOLVANE_TRY_ASSIGN_MAP(auto open, m_store.open(n), static_cast<uint32_t>);
         m_open = std::move(open);
-        m_held = 0;
         return {};
     }
 
@@ -74,17 +81,12 @@
         return {};
     }
 
-    // Needs an open record and a width of 1, 2 or 4. A value too large for its width loses its
-    // high bytes, so the caller must choose from true bounds. The count kept is of values, not
-    // bytes, to compare with a split record's room.
-    std::expected<void, uint32_t> write(uint32_t value, unsigned width) {
-        Bytes b;
-        if (width == 1) b.push_back(static_cast<uint8_t>(value));
-        if (width == 2) put_be16(b, static_cast<uint16_t>(value));
-        if (width == 4) put_be32(b, value);
-        if (!m_store.write_at(*m_open, m_position, b)) return std::unexpected(kFailed);
-        m_position += width;
-        ++m_held;
+    // Writes a run of encoded values with one store call, or none if the run is empty. Needs an
+    // open record.
+    std::expected<void, uint32_t> write(ByteView run) {
+        if (run.empty()) return {};
+        if (!m_store.write_at(*m_open, m_position, run)) return std::unexpected(kFailed);
+        m_position += static_cast<uint32_t>(run.size());
         return {};
     }
 
@@ -103,7 +105,6 @@
     uint16_t open_number() const { return m_open->number(); }
     uint32_t next_number() const { return m_expected; }
     uint32_t& position() { return m_position; }
-    uint32_t held() const { return m_held; }
     const std::vector<uint16_t>& created() const { return m_created; }
 
   private:
@@ -111,51 +112,49 @@
     std::optional<OpenRecord> m_open;
     uint32_t m_position = 0;
     uint32_t m_expected;
-    uint32_t m_held = 0;  // values written into the open record
     std::vector<uint16_t> m_created;
 };
 
 // Each group is a 16-bit count, a 32-bit start and count - 1 ends of 32 bits, so a count of 3
 // takes 14 bytes. A zero count or a stream that ends early gives nothing.
-std::optional<std::vector<GroupPositions>> read_groups(ByteView stream, const TableLayoutEntry& t) {
-    std::vector<GroupPositions> groups;
+std::optional<EncodedPositions> encode_positions(ByteView stream, const TableLayoutEntry& t,
+                                                 unsigned start_width, unsigned end_width) {
+    // With equal marks the first group's start is not stored, though its cell ends are still
+    // measured from it.
+    const bool skip_first = t.mark_a == t.mark_b;
+    EncodedPositions out;
     size_t at = t.stream_offset;
     for (uint32_t g = 0; g < t.row_groups; ++g) {
         const auto k = get_le16(stream, at);
         if (!k || *k == 0) return std::nullopt;
         at += 2;
-        GroupPositions group;
         const auto start = get_le32(stream, at);
         if (!start) return std::nullopt;
-        group.start = *start;
+        if (g != 0 || !skip_first)
+            put_value(out.starts, start_width == 2 ? *start - t.text_start : *start, start_width);
         at += 4;
         for (uint32_t i = 1; i < *k; ++i) {
             const auto end = get_le32(stream, at);
             if (!end) return std::nullopt;
-            group.ends.push_back(*end);
+            put_value(out.ends, end_width == 4 ? *end : *end - *start, end_width);
             at += 4;
         }
-        groups.push_back(std::move(group));
-    }
-    return groups;
+    }
+    return out;
 }
 
 std::expected<void, uint32_t> write_table(Writer& w, ByteView stream, TableLayoutEntry& t) {
-    const auto groups = read_groups(stream, t);
-    if (!groups) return std::unexpected(kStreamEnded);
     // Two-byte starts are stored relative to text_start and four-byte ones as they are. Likewise,
     // ends of one or two bytes count from their group's start and four-byte ends are absolute.
     const unsigned start_width = t.start_bound - t.text_start < 0x10000 ? 2 : 4;
     const unsigned end_width = t.end_bound < 0x100 ? 1 : t.end_bound < 0x10000 ? 2 : 4;
-    // With equal marks the first group's start is not stored, though its cell ends are still
-    // measured from it.
-    const bool skip_first = t.mark_a == t.mark_b;
-    uint64_t c = 0;
-    for (const GroupPositions& g : *groups) c += g.ends.size();
-    const uint64_t starts = groups->empty() ? 0 : groups->size() - (skip_first ? 1 : 0);
+    const auto positions = encode_positions(stream, t, start_width, end_width);
+    if (!positions) return std::unexpected(kStreamEnded);
+    const ByteView starts = positions->starts;
+    const ByteView ends = positions->ends;
     // One-byte ends are padded to an even count: three two-byte starts and seven one-byte ends
     // take 6 + 8 = 14 bytes.
-    const uint64_t s = starts * start_width + (end_width == 1 ? round_even(c) : c) * end_width;
+    const uint64_t s = starts.size() + round_even(ends.size());
 
     uint8_t kind = 0;
     if (start_width == 2) kind |= TABLE_STARTS_2;
@@ -163,17 +162,16 @@
     if (end_width == 2) kind |= TABLE_ENDS_2;
 
     const bool split = s > kRecordLimit;
-    // Each of these counts times its width is 16,384 bytes, the values of one full split record.
-    const uint32_t starts_per = start_width == 2 ? 8192 : 4096;
-    const uint32_t ends_per = end_width == 1 ? 16384 : end_width == 2 ? 8192 : 4096;
     if (split) {
         FOLVANE_TRY(w.seal());
         kind |= TABLE_SPLIT;
-        const uint32_t start_records = t.row_groups == 0 ? 0 : ceil_div(t.row_groups - 1, starts_per);
+        // One full split record holds kRecordLimit bytes of values, whatever their width.
+        const uint32_t start_records =
+            t.row_groups == 0 ? 0 : ceil_div(uint64_t{t.row_groups - 1} * start_width, kRecordLimit);
         t.record = static_cast<uint16_t>(w.next_number());
         t.offset_or_count = static_cast<uint16_t>(start_records);
         t.cell_records = static_cast<uint16_t>(t.record + start_records);
-        t.cell_record_count = static_cast<uint16_t>(ceil_div(c, ends_per));
+        t.cell_record_count = static_cast<uint16_t>(ceil_div(ends.size(), kRecordLimit));
     } else {
         // The table joins the open record if it ends within the limit: at position 100, up to
         // 16,284 more bytes fit. The size reserved is the record's new total, not the addition.
@@ -187,30 +185,27 @@
         t.offset_or_count = static_cast<uint16_t>(w.position());
     }
 
-    // Row-group starts.
-    uint64_t to_write = starts;
-    uint32_t room = 0;
-    for (size_t g = skip_first ? 1 : 0; g < groups->size(); ++g) {
-        if (split && !w.is_open()) {
-            // A split record is sized for what it will hold and sealed when it has that many:
-            // 10,000 two-byte starts go as 8192 and 1808. Starts and ends thus never share a split
-            // record.
-            room = static_cast<uint32_t>(std::min<uint64_t>(to_write, starts_per));
-            FOLVANE_TRY(w.new_record(room * start_width + 4));
-        }
-        const uint32_t start = (*groups)[g].start;
-        FOLVANE_TRY(w.write(start_width == 2 ? start - t.text_start : start, start_width));
-        --to_write;
-        if (split && w.held() == room) FOLVANE_TRY(w.seal());
-    }
-    // Cell ends.
-    room = static_cast<uint32_t>(std::min<uint64_t>(c, ends_per));
-    for (const GroupPositions& g : *groups) {
-        for (uint32_t end : g.ends) {
-            if (split && !w.is_open()) FOLVANE_TRY(w.new_record(room * end_width + 4));
-            FOLVANE_TRY(w.write(end_width == 4 ? end : end - g.start, end_width));
-            if (split && w.held() == room) FOLVANE_TRY(w.seal());
-        }
+    if (split) {
+        // A record of starts is sized for what it will hold and then sealed: 10,000 two-byte
+        // starts go as 8192 and 1808. Starts and ends thus never share a split record.
+        for (size_t at = 0; at < starts.size(); at += kRecordLimit) {
+            const ByteView run = starts.subspan(at, std::min<size_t>(kRecordLimit, starts.size() - at));
+            FOLVANE_TRY(w.new_record(static_cast<uint32_t>(run.size()) + 4));
+            FOLVANE_TRY(w.write(run));
+            FOLVANE_TRY(w.seal());
+        }
+        // Every record of ends is sized like the first. A last one that is not filled stays open,
+        // and the next table may join it.
+        const size_t room = std::min<size_t>(kRecordLimit, ends.size());
+        for (size_t at = 0; at < ends.size(); at += room) {
+            const ByteView run = ends.subspan(at, std::min(room, ends.size() - at));
+            FOLVANE_TRY(w.new_record(static_cast<uint32_t>(room) + 4));
+            FOLVANE_TRY(w.write(run));
+            if (run.size() == room) FOLVANE_TRY(w.seal());
+        }
+    } else {
+        FOLVANE_TRY(w.write(starts));
+        FOLVANE_TRY(w.write(ends));
     }
     // Skips the padding byte counted in the size, so that the next table begins at an even offset:
     // seven one-byte ends from position 4 stop at 11 and move on to 12.
